The start-up check of the server and database versions spells out the same sequence twice: read the options, pick out the version, prepare its display text, compare it, show the error and give up. The start-up error boxes also repeat the same button and icon flags at each call. A correction to one copy can easily miss the other. Please make each of these steps exist once, so that the two version checks cannot drift apart. Operators must notice nothing: the same messages in the same order, the same "unknown" text, and the same results from CheckServerVersion.

CheckServerVersion answers one question about two versions, and it does so by writing everything out twice. It fetches the administrator options and looks for ADMIN_OPTION_SERVER_DB_VERSION, then fetches the server application options and looks for SERVER_OPTION_SERVER_VERSION. After that come two refusal blocks that differ only in the string id, the version and its display text. A reader has to compare the halves word by word to be sure that nothing else differs.

The state behind this is also doubled. Each version lives in two variables, a std::string for the comparison and a wxString for the message, and the wxString starts as "unknown". FindOption reports success through a bool and fills a reference parameter, so the caller has to keep the pair in step. One version therefore needs two variables and a condition, although all of it follows from one fact: either a value was read or it was not.

That fact is what std::optional<std::string> expresses, so I want the reading step to return one. An empty optional means that the query failed or that no option of the wanted type was in the list. An engaged optional holds the value as the server reports it. The display text can then be derived where the message is built, instead of being prepared in advance for a message that usually never appears.

FindOption has no purpose here apart from the query that precedes it, so I fold the two into a single ReadOption. It owns the CObLinkedList, runs the query, returns std::nullopt on a negative result and otherwise walks the records. The rule that the last matching option wins has to survive, so the loop must not stop at the first match. Calling emplace on the optional for every match replaces the earlier value, just as assign does now.

The two queries differ in the operation, and OSTREL_CALL needs that operation as a literal token, because the macro uses it both for the prototype and for the name it looks up. A plain string parameter would therefore lose the typed call. I pass a small lambda without captures for each query, which converts to an ordinary function pointer taking a CObLinkedList*. No template is needed, and the macro is still used the way the rest of the program uses it.

The alternative would be a loop over a table of two rows holding query, option type and message id. I reject it because the order matters: at present both queries run before either version is judged. A missing operation is reported by the hub at the call, so a loop that reads and judges in a single pass would skip the second query after a database refusal, and any report from it would disappear. Two named reads followed by two verdicts keep that order in plain sight.

The verdict becomes AcceptVersion, which takes the optional, the string id and the console's own name. It returns true when a version is present and IsSupportedServerVersion accepts it. Otherwise it formats the message and shows it. The present code passes an empty string to IsSupportedServerVersion when nothing was read, and that function treats text that is no dotted number as unsupported. Testing the optional first gives the same refusal without relying on that detail.

Take a database that reports "1.10" and a server that reports "1.5", with the minimum at "1.6". Today dbText is "V1.10" and serverText is "V1.5", the first test passes, and the second shows IDS_SERVER_INCOMPATIBLE with "V1.5" and returns 0. With the new code both optionals are engaged, the first AcceptVersion returns true, and the second shows the same message with "V1.5". CheckServerVersion again returns 0.

Now take a failing SelectAdminOption and a server that reports "1.6". Today dbVersion stays empty, dbText stays "unknown", and the operator sees IDS_SERVER_DB_INCOMPATIBLE with "unknown". In the new version ReadOption returns std::nullopt and AcceptVersion chooses "unknown" as the text for the same message. The server query has still run by then, and the short-circuit in the final condition keeps the second message from appearing, as the early return does now.

One odd case deserves care: an option that exists but has an empty value. FindOption returns true for it, so the present message shows a bare "V" rather than "unknown". An engaged optional with an empty string keeps exactly that distinction. Had I used an empty std::string to mean "not read", the text would change without anyone intending it, and this is the main reason for preferring the optional over a plain string return.

Cleaning up the records gets simpler as well. Today one list serves both queries and is emptied by hand after each. In ReadOption each query gets its own list, which owns its items by default, so the records are released when the function returns. The value is copied into a std::string before that, so nothing points into a freed record. Both lists are gone before any message box opens, just as both RemoveAll calls come before the refusals today.

The error box is the other repetition. The refusal in InitInstance, the failed database open and both version refusals each pass wxOK | wxICON_ERROR themselves. A small ShowErrorBox that takes a wxString fixes the style in one place. I leave the UTF-8 conversion with the callers, because the version messages are already wxString while the other two start from a std::string and a C string. The condition that opens the database a second time stays untouched, as does the stderr line before the start-up refusal.

Nothing outside needs to follow. CheckServerVersion keeps its signature and its int result of 1 or 0, and the helpers stay in the unnamed namespace where FindOption already is. The only new include is the one for std::optional, and the language level is already sufficient, since OSTREL_CALL relies on __VA_OPT__.

The start-up tests already compare the result of CheckServerVersion with whether a message is expected. The cases worth pinning are a failed query, a missing option, an empty value that shows "V", and two options of the same type where the later one decides. A case in which both versions are too old should yield only the database message. All of these hold for the present code too, so they would show that the behaviour is preserved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -43,17 +44,20 @@
     return 0;
 }
 
-// The value of the last option of `type` in the list, if any.
-bool FindOption(const CObLinkedList& options, int32_t type, std::string& value)
-{
-    bool found = false;
+// The value of the last option of `type` among those that `query` reads from
+// the server; nothing when the query fails or no option has that type.
+std::optional<std::string> ReadOption(int (*query)(CObLinkedList*), int32_t type)
+{
+    CObLinkedList options;
+    if (query(&options) < 0)
+        return std::nullopt;
+
+    std::optional<std::string> value;
     for (const AdminOptionInfo* option : options.Items<AdminOptionInfo>()) {
-        if (option->nType == type) {
-            value.assign(option->szValue, strnlen(option->szValue, sizeof option->szValue));
-            found = true;
-        }
-    }
-    return found;
+        if (option->nType == type)
+            value.emplace(option->szValue, strnlen(option->szValue, sizeof option->szValue));
+    }
+    return value;
 }
 
 // Why the console cannot start without putting its libraries or files where
@@ -68,6 +72,24 @@
         return "VARNEK Ostrel cannot start: neither HOME nor XDG_CONFIG_HOME is set, so it has no folder of "
                "your own for its window layout. Set HOME and start it again.";
     return {};
+}
+
+// The box of every start-up error that comes with its own text.
+void ShowErrorBox(const wxString& text)
+{
+    ostrel::ui::MessageBox(text, wxOK | wxICON_ERROR);
+}
+
+// True when the version was read and is recent enough for this console.
+// Otherwise shows the message `messageId`, which names that version ("unknown"
+// when it was not read) and the console's own (`client`).
+bool AcceptVersion(const std::optional<std::string>& version, int messageId, const wxString& client)
+{
+    if (version && IsSupportedServerVersion(*version))
+        return true;
+    const wxString text = version ? "V" + wxString::FromUTF8(*version) : wxString("unknown");
+    ShowErrorBox(wxString::Format(ostrel::ui::LoadString(messageId), text, client));
+    return false;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     m_szExeFolder = ExecutableFolder();
     if (const std::string refusal = StartRefusal(m_szExeFolder); !refusal.empty()) {
         std::fprintf(stderr, "ostrel: %s\n", refusal.c_str());
-        ostrel::ui::MessageBox(wxString::FromUTF8(refusal), wxOK | wxICON_ERROR);
+        ShowErrorBox(wxString::FromUTF8(refusal));
         return false;
     }
     SetExecutableFolder(m_szExeFolder);
@@ -179,7 +201,7 @@
     // A file that does not open as a database leaves the reports without
     // their table; the console itself goes on.
     if (!m_LocalDB.Open(m_strConnection) && !m_LocalDB.Open(m_strConnection))
-        ostrel::ui::MessageBox(wxString::FromUTF8(m_LocalDB.GetMessage()), wxOK | wxICON_ERROR);
+        ShowErrorBox(wxString::FromUTF8(m_LocalDB.GetMessage()));
     return 1;
 }
 
@@ -196,30 +218,19 @@
 {
     const wxString client = wxString::FromUTF8(
         ClientVersionText(ostrel::ui::LoadString(IDS_PRODUCT_TITLE).ToStdString(wxConvUTF8)));
-    std::string dbVersion, serverVersion;
-    wxString dbText = "unknown";
-    wxString serverText = "unknown";
-
-    CObLinkedList options;
-    if (OSTREL_CALL(Bastion, SelectAdminOption, &options) >= 0 &&
-        FindOption(options, ADMIN_OPTION_SERVER_DB_VERSION, dbVersion))
-        dbText = "V" + wxString::FromUTF8(dbVersion);
-    options.RemoveAll();
-    if (OSTREL_CALL(Bastion, SelectServerAppOption, &options) >= 0 &&
-        FindOption(options, SERVER_OPTION_SERVER_VERSION, serverVersion))
-        serverText = "V" + wxString::FromUTF8(serverVersion);
-    options.RemoveAll();
-
-    if (!IsSupportedServerVersion(dbVersion)) {
-        ostrel::ui::MessageBox(wxString::Format(ostrel::ui::LoadString(IDS_SERVER_DB_INCOMPATIBLE), dbText, client),
-                               wxOK | wxICON_ERROR);
+
+    // Both versions are read before either is judged.
+    const std::optional<std::string> dbVersion = ReadOption(
+        [](CObLinkedList* options) { return OSTREL_CALL(Bastion, SelectAdminOption, options); },
+        ADMIN_OPTION_SERVER_DB_VERSION);
+    const std::optional<std::string> serverVersion = ReadOption(
+        [](CObLinkedList* options) { return OSTREL_CALL(Bastion, SelectServerAppOption, options); },
+        SERVER_OPTION_SERVER_VERSION);
+
+    // The first version that is refused ends the check with its message.
+    if (!AcceptVersion(dbVersion, IDS_SERVER_DB_INCOMPATIBLE, client) ||
+        !AcceptVersion(serverVersion, IDS_SERVER_INCOMPATIBLE, client))
         return 0;
-    }
-    if (!IsSupportedServerVersion(serverVersion)) {
-        ostrel::ui::MessageBox(wxString::Format(ostrel::ui::LoadString(IDS_SERVER_INCOMPATIBLE), serverText, client),
-                               wxOK | wxICON_ERROR);
-        return 0;
-    }
     return 1;
 }
 
